The daytime client promises UTC for answers that name an RFC 822 zone, but the tests barely cover the North American zone names or conversions that change the date. Cover those names and date changes, including one answer read from a server, because a missed zone silently yields a wrong time.

The decoding table holds RFC 822 answers with +0000, UTC and +0130, and then "8 DEC 2026 13:39:35 CET", which is expected to come back as 13:39:35 because CET is not one of the names the decoder converts. That last rule is what makes thin coverage risky. If a name such as MDT were missing from the decoder, or carried the wrong offset, no exception would be raised. The caller would simply get a time that is some hours off.

The header promises conversion for UT, GMT and EST through PDT, so I want each of those names in this layout, with its own expected value. "08 Dec 2026 13:39:35 CST" must give 19:39:35, and "08 Jul 2026 13:39:35 CDT" must give 18:39:35. I use July dates for the daylight names so that the inputs look like real answers. The existing loop already prints the failing answer, so extra rows in the table fit better than a separate loop that computes offsets, which would repeat the decoder's own arithmetic.

The conversion also has to carry into the date. The +0130 row beside the new ones goes from 13:39:35 to 12:09:35 and stays on 8 December. "31 Dec 2026 20:39:35 PST" has to become 2027-01-01 04:39:35, which moves day, month and year at once, and "08 Dec 2026 00:39:35 +0130" has to fall back to 2026-12-07 23:09:35. I leave the weekday out of these answers, so the rows test only the conversion and not the weekday check.

Finally, callers normally read DateTime from the component and do not call the decoder directly. I therefore have a scripted server send the New Year's Eve answer and expect the same UTC value through D.DateTime(). It gets a server of its own, which leaves the count of three connections on the first server as it is. The decoder should already meet all of these expectations, so no library code has to change.

@@ -33,6 +33,19 @@
         {"08 Dec 2026 13:39:35 UTC", "2026-12-08 13:39:35.000"},
         {"Tue, 8 Dec 2026 13:39:35 +0130\r\n", "2026-12-08 12:09:35.000"},
         {"8 DEC 2026 13:39:35 CET", "2026-12-08 13:39:35.000"},
+        // RFC 822's zone names: UT, GMT and the North American ones.
+        {"08 Dec 2026 13:39:35 UT", "2026-12-08 13:39:35.000"},
+        {"08 Dec 2026 13:39:35 GMT", "2026-12-08 13:39:35.000"},
+        {"08 Dec 2026 13:39:35 EST", "2026-12-08 18:39:35.000"},
+        {"08 Jul 2026 13:39:35 EDT", "2026-07-08 17:39:35.000"},
+        {"08 Dec 2026 13:39:35 CST", "2026-12-08 19:39:35.000"},
+        {"08 Jul 2026 13:39:35 CDT", "2026-07-08 18:39:35.000"},
+        {"08 Dec 2026 13:39:35 MST", "2026-12-08 20:39:35.000"},
+        {"08 Jul 2026 13:39:35 MDT", "2026-07-08 19:39:35.000"},
+        {"08 Jul 2026 13:39:35 PDT", "2026-07-08 20:39:35.000"},
+        // The conversion carries into the date, forwards and backwards.
+        {"31 Dec 2026 20:39:35 PST", "2027-01-01 04:39:35.000"},
+        {"08 Dec 2026 00:39:35 +0130", "2026-12-07 23:09:35.000"},
         // ISO 8601.
         {"2026-12-08T13:39:35Z", "2026-12-08 13:39:35.000"},
         {"2026-12-08 13:39:35.25-02:00", "2026-12-08 15:39:35.250"},
@@ -97,6 +110,14 @@
     EXPECT_EQ(Text(D.property("DateTime").value<TDateTime>()), QStringLiteral("2023-12-25 14:30:15.000"));
     EXPECT_EQ(Server.Connections(), 3);
 
+    // An answer that names its zone is read as UTC through the exchange too.
+    TScriptedServer Zoned([](TConnection& C) {
+        C.Send("31 Dec 2026 20:39:35 PST\r\n");
+        C.Close();
+    });
+    D.SetPort(Zoned.Port());
+    EXPECT_EQ(Text(D.DateTime()), QStringLiteral("2027-01-01 04:39:35.000"));
+
     // An answer that is no date raises, naming the server.
     TScriptedServer Garbage([](TConnection& C) {
         C.Send("garbage\r\n");
